When a check in the decimal reader tests fails, the output can leave out what is needed to find the fault. The leading-digits test doesn't say whether the narrow or the wide overload was wrong, and the limit test shows neither the limit nor the number that was read. Failures in these two tests should identify the failing input fully, without changing what is checked.

The leading-digits test runs both overloads of ReadLeadingDecimal over each text, but it puts the two results in an unnamed list and loops over them. Inside the loop, number is just a LeadingDecimal, and all three EXPECT_EQ lines append only the quoted text. The narrow and wide overloads are separate functions, so either can break alone. When that happens, the message is identical in both cases, and the reader has to debug to learn which one to open.

The limit test has a similar gap. It chains ReadLeadingDecimal and FitsIn in one expression and appends c.text without quotes. GoogleTest prints the two booleans and the source expressions, so c.max appears as a name and not as a value. FitsIn depends on digits, overflow and value together, so a wrong answer may come from the read or from the comparison, and the message does not separate them. For an empty text, the appended part is empty too, which looks as if no message had been given.

For the first test, I pair each result with a short overload name in a small local table, in the same style as the cases tables, and open a SCOPED_TRACE at the top of the loop body. The trace covers all three field checks, so the wording exists once instead of three times. Writing separate blocks of checks for narrow and wide would also identify the overload, but it would duplicate the checks and let them drift apart. For the second test, I keep the read in a local variable, so the message can report the same digits, value and overflow that FitsIn judged.

Suppose the wide overload returned 1 for "007". Today the value check prints 1 against 7 and then "007", which fits either overload. With the trace, the same failure also carries: wide text "007". Now suppose the reader stopped setting overflow for 18446744073709551616 under a limit of UINT64_MAX. Today the output is true against false, followed by the bare number. The new message gives the limit 18446744073709551615 and then digits 20, value 0, overflow false, which points at the reader. If it said overflow true instead, the fault would be in FitsIn. An empty text shows up as "" with digits 0, so it is no longer invisible.

The expectations themselves stay as they are: the same three fields are compared for both overloads, and FitsIn is still compared with c.fits for each case. The extra text appears only on failure, so a passing run reads the same as before. I print overflow as the words true and false, which streaming the bool directly into a GoogleTest message would also give, because 1 or 0 would be easy to misread next to the digit count and the value. No further test is needed, since these are messages of the tests themselves. Temporarily flipping one expected value in each table is enough to check the wording by eye.

@@ -46,10 +46,19 @@
     // The wide copy widens each char on its own, which keeps these ASCII texts the same, so both
     // overloads must agree on every field.
     std::wstring wide(narrow.begin(), narrow.end());
-    for (LeadingDecimal number : {ReadLeadingDecimal(narrow), ReadLeadingDecimal(wide)}) {
-      EXPECT_EQ(number.digits, c.digits) << '"' << c.text << '"';
-      EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
-      EXPECT_EQ(number.overflow, c.overflow) << '"' << c.text << '"';
+    // Each result carries the name of its overload, so a failure tells which of the two is wrong.
+    const struct {
+      const char* overload;
+      LeadingDecimal number;
+    } results[] = {
+        {"narrow", ReadLeadingDecimal(narrow)},
+        {"wide", ReadLeadingDecimal(wide)},
+    };
+    for (const auto& result : results) {
+      SCOPED_TRACE(testing::Message() << result.overload << " text \"" << c.text << '"');
+      EXPECT_EQ(result.number.digits, c.digits);
+      EXPECT_EQ(result.number.value, c.value);
+      EXPECT_EQ(result.number.overflow, c.overflow);
     }
   }
 }
@@ -82,8 +91,13 @@
   };
   // An overflowed read is refused even though its wrapped value is small. A read with no digits is
   // refused under any limit.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadLeadingDecimal(std::string(c.text)).FitsIn(c.max), c.fits) << c.text;
+  for (const auto& c : cases) {
+    // The message shows what was read, which tells a wrong read from a wrong comparison.
+    LeadingDecimal number = ReadLeadingDecimal(std::string(c.text));
+    EXPECT_EQ(number.FitsIn(c.max), c.fits)
+        << '"' << c.text << "\" with limit " << c.max << ", read as digits " << number.digits
+        << ", value " << number.value << ", overflow " << (number.overflow ? "true" : "false");
+  }
 }
 
 // ParseDecimal accepts only text that is ASCII digits from start to end with no overflow; a sign,
